Inflating a large gzip body spends most of its time copying output it already has, because the output buffer is reallocated, zero-filled and copied again for each further 64 KiB. Make that cost grow in proportion to the output size. The output limit and the zero byte after the output must hold as before. The reported capacity may be larger than today for outputs beyond 512 KiB.

AppendOutput reallocates whenever `needed` exceeds `m_outputCapacity`, and the new capacity is just the next multiple of `kCapacityStep` above `needed`. Each reallocation copies everything collected so far, so the total copying is quadratic in the output size. The allocation is also value-initialised, which means the whole new buffer is zero-filled and then mostly overwritten by `memcpy`. Take 64 MiB of output arriving in 16,384-byte pieces. The buffer is allocated 1,024 times, and the copies of old output alone add up to about 32 GiB.

The cure is to let the growth depend on the current capacity. I add a quarter of `m_outputCapacity`, round down to whole steps, and never go below the step that `needed` requires. I prefer a quarter to doubling because it leaves less memory unused and because small buffers then behave as they do now. Below 524,288 bytes a quarter is less than two steps, so the old rounding still decides, and a first append of 70,000 bytes still gives 131,072. Reserving from the length field in the gzip trailer would save even more copies, but that number comes from the input and can be wrong, so I do not want to size an allocation by it.

With a capacity of 1,048,576 and one more piece of 16,384 bytes, `needed` is 1,064,960. The present code allocates for 1,114,112 bytes and has to reallocate again after one more step. The new code goes to 1,310,720, which leaves room for four steps. For the 64 MiB example this makes 31 allocations and about 281 MiB of copied old output.

Three edge cases matter. The enlarged capacity is clamped to `m_outputLimit` before rounding down, so the extra quarter never reserves beyond the limit and its value always fits in a DWORD. A larger request can fail where the next step would still have fitted, so in that case I retry with the smallest sufficient capacity before returning 0. Finally, once the zero-fill is gone, the zero byte after the output no longer comes for free. AppendOutput therefore writes it after every append, and the one extra byte in the allocation gives it a place even when the buffer is full. Bytes beyond that terminator become unspecified. I expect that no caller reads them, but this still has to be checked.

A test should append many small pieces past 1 MiB, then compare the content and check for the zero byte at `GetOutputLength()`, including when the length equals the capacity. It should also check that the capacity remains a multiple of `kCapacityStep`, that 70,000 bytes still give 131,072, and that an append past a small limit returns 0 and leaves the earlier output intact. Counting distinct capacities during a long run of appends would pin down the growth rate without any timing. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include "core/log/CLogMan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -178,10 +179,22 @@
     if (needed > m_outputLimit)
         return 0;
     if (needed > m_outputCapacity) {
-        // Rounds up to the next step above needed: 70,000 gives 131,072. The extra byte is zero
-        // from the allocation and is never written, which keeps a zero byte after the output.
-        const uint64_t capacity = (needed / kCapacityStep + 1) * kCapacityStep;
-        std::unique_ptr<BYTE[]> grown(new (std::nothrow) BYTE[capacity + 1]());
+        // At least the next step above needed: 70,000 gives 131,072. A large buffer grows by a
+        // quarter, in whole steps and within the limit, so that the bytes copied over all growths
+        // stay in proportion to the output: 1,048,576 goes to 1,310,720. Below 524,288 a quarter
+        // is less than two steps, and the next step above needed decides.
+        const uint64_t smallest = (needed / kCapacityStep + 1) * kCapacityStep;
+        const uint64_t quarterMore =
+            std::min<uint64_t>(uint64_t(m_outputCapacity) + m_outputCapacity / 4, m_outputLimit);
+        uint64_t capacity = std::max(smallest, quarterMore / kCapacityStep * kCapacityStep);
+        // Not zero-filled, as the output overwrites it. The extra byte leaves room for the zero
+        // byte after a full buffer.
+        std::unique_ptr<BYTE[]> grown(new (std::nothrow) BYTE[capacity + 1]);
+        if (!grown && capacity > smallest) {
+            // The smaller request may still fit when memory is short.
+            capacity = smallest;
+            grown.reset(new (std::nothrow) BYTE[capacity + 1]);
+        }
         if (!grown)
             return 0;
         if (m_outputLength > 0)
@@ -191,6 +204,7 @@
     }
     std::memcpy(m_output.get() + m_outputLength, bytes, count);
     m_outputLength += count;
+    m_output[m_outputLength] = 0;
     return int(count);
 }
 
